The BaseLib list tests only see half of each list. Walk follows the forward links, so an insert, removal or swap that leaves a wrong back link can still pass with the right sequence of Values. Walk also has no bound: if a swap leaves a node pointing at itself, the test runs on without end instead of failing. The list tests should check the order in both directions after inserting, removing and swapping, including removal from different positions and swaps around a shared neighbour. A damaged ring should end in an ordinary test failure.

Walk starts at GetFirstNode, steps with GetNextNode and stops when IsNull recognises Head. Everything it reports comes from forward links. The order checks in the list tests compare its result with a literal sequence, so they say nothing about BackLink. A LIST_ENTRY has two links, and every operation tested here has to maintain both of them.

The only direct look at the other direction is one GetPreviousNode check on A, made before anything is removed or swapped. After RemoveEntryList and after SwapListEntries, no check reads a back link. The remaining steps might trip over a bad one by accident, but that depends on which link is wrong.

A concrete case shows the gap. Take the first test at the point where C and B are swapped. The correct ring is Head, B, C and back to Head. Suppose the swap sets every link correctly except C.BackLink, which still points at Head instead of at B. Walk returns 2, 3, which is what the test expects.

The steps after that do not save the test either. Removing B normally sets Head's forward link to C and C's back link to Head, which happens to repair the damage. Removing C then leaves Head linked to itself, IsListEmpty is true, and the test passes with a faulty swap. With a walk along the back links right after the swap, Head.BackLink leads to C and C.BackLink leads to Head, so the result is just 3. The expected sequence is 3, 2, and the comparison fails where the fault occurs.

The second problem is in the loop itself. The comment at that same swap names the danger, namely that exchanging links blindly would leave a node pointing at itself. If the two entries simply traded contents, B would receive C's old forward link, which is B's own address. With Head's forward link then set to B, Walk would reach B, push 2, step to B again and push 2 again, and so on. The vector grows until memory runs out, so the very fault this case is meant to catch shows up as a hang or an allocation failure, not as a wrong sequence.

Both problems belong to the same helper, so I solve them together. I keep Walk and its callers as they are in form, give its loop a limit, and add WalkBack as its mirror. WalkBack starts at Head->BackLink, follows BackLink and collects Values in the same way. On an intact list it gives the reverse of Walk.

For the limit I choose 16 nodes. The longest list in these tests has five entries, so no correct list comes near it. In the self-pointing example Walk now returns sixteen times the value 2. That cannot equal the expected 2, 3, so the existing EXPECT_EQ reports the failure and prints the repeated values, which is a good hint at the cause. No separate error path is needed, because a truncated result is always longer than any expected sequence.

One alternative is to have Walk itself compare Node->BackLink with the previously visited node. That works, but the failure would be reported from a line inside the helper, and the reader would have to work out which of several calls triggered it. A second EXPECT_EQ beside the first points at the exact step and shows the whole backward sequence. It also keeps the habit of literal expected values.

Another alternative is to build WalkBack on GetPreviousNode. BaseLib declares GetFirstNode but no counterpart for the last node, so the start would have to come from the raw field anyway. What the header documents about stepping onto the head concerns GetNextNode. Reading BackLink directly avoids relying on an assumption about GetPreviousNode, and it inspects the stored link rather than an accessor's answer.

Comparing the two sequences is sufficient because the Values within each list are distinct. If the forward walk yields the expected order and the backward walk yields its reverse, each forward link and each back link on the ring is determined, including both links of Head. That covers the empty list too: Walk and WalkBack both return an empty vector only when both of Head's links lead back to Head. I therefore add that check next to IsListEmpty at the start and the end of the first test, since IsListEmpty probably reads just one link.

The checks should also sit closer to the operations. At present three insertions happen before the first look at the order. Checking after each one separates inserting into an empty list, appending at the tail and inserting at the head. These affect different links of Head, and the steps are cheap.

Removal deserves a case of its own, because the existing test examines the order after only one removal. With four entries 0 to 3, I remove an inner node, then the last, then the first, then the only one left. The orders become 0, 2, 3, then 0, 2, then 2, then empty, with the reverse expected backwards. The return value is the entry that followed, so for the last node and for the sole node it is Head, because the list is circular.

For swaps, the existing case covers the first and last nodes and then a pair in the middle. What it lacks is two nodes with exactly one node between them, where both links of that shared neighbour must change. Starting from 0, 1, 2, swapping the outer entries must give 2, 1, 0. I then append 3 and insert 4 at the front, which builds on the links the swap has just written, and the order becomes 4, 2, 1, 0, 3. Swapping 2 and 0 again exercises the same shape away from Head and gives 4, 0, 1, 2, 3.

I leave some things out deliberately. The return value of SwapListEntries has no documented meaning, and neither do the links of an entry after its removal, so I assert nothing about them. All existing checks stay in place. The opening comment also has to change, because it claims only that a wrong forward link is noticed, and it should now name both walks and both directions.

@@ -9,22 +9,29 @@
 namespace {
 
 // Checks BaseLib against literal expected values. The list tests link Items that live on the
-// test's own stack through their embedded Link, then read the order back with Walk, so a wrong
-// forward link shows up as a wrong sequence of Values. The math and checksum tests feed constants,
-// many of them at an edge such as a shift count past the width, a zero input or a field as wide as
-// the operand. Bit fields and CRCs run from tables through one loop each.
+// test's own stack through their embedded Link, then read the order back with Walk and WalkBack, so
+// a wrong link in either direction shows up as a wrong sequence of Values. The math and checksum
+// tests feed constants, many of them at an edge such as a shift count past the width, a zero input
+// or a field as wide as the operand. Bit fields and CRCs run from tables through one loop each.
 struct Item {
   UINT32      Signature;
   int         Value;
   LIST_ENTRY  Link;
 };
 
+// Bounds both walks below. It is larger than any list in these tests, so a walk cut off here has
+// more Values than expected and fails the comparison instead of running on without end.
+const UINTN  WalkLimit = 16;
+
 // Follows the forward links until they come back to Head. Head is a bare LIST_ENTRY outside any
-// Item, so the loop must stop before converting it to a record.
+// Item, so the loop must stop before converting it to a record. Links that never return to Head,
+// such as a node pointing at itself, end the loop at WalkLimit.
 std::vector<int> Walk (LIST_ENTRY *Head)
 {
   std::vector<int>  Out;
-  for (LIST_ENTRY *Node = GetFirstNode (Head); !IsNull (Head, Node); Node = GetNextNode (Head, Node)) {
+  for (LIST_ENTRY *Node = GetFirstNode (Head);
+       !IsNull (Head, Node) && Out.size () < WalkLimit;
+       Node = GetNextNode (Head, Node)) {
     // BASE_CR subtracts the offset of Link to reach the Item and checks no signature, so the Items
     // can leave Signature at 0.
     Out.push_back (BASE_CR (Node, Item, Link)->Value);
@@ -32,16 +39,38 @@
   return Out;
 }
 
+// Follows the back links from Head, so an intact list gives the reverse of Walk. The Values within
+// one list are distinct, so the two sequences together pin down every link of the ring. BaseLib has
+// no call for the last node, hence the direct use of BackLink.
+std::vector<int> WalkBack (LIST_ENTRY *Head)
+{
+  std::vector<int>  Out;
+  for (LIST_ENTRY *Node = Head->BackLink;
+       Node != Head && Out.size () < WalkLimit;
+       Node = Node->BackLink) {
+    Out.push_back (BASE_CR (Node, Item, Link)->Value);
+  }
+  return Out;
+}
+
 TEST (BaseLibList, InsertRemoveAndWalk)
 {
   LIST_ENTRY  Head;
   InitializeListHead (&Head);
   EXPECT_TRUE (IsListEmpty (&Head));
+  // Both walks are empty only if both links of Head lead back to Head.
+  EXPECT_EQ (Walk (&Head), (std::vector<int>{}));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{}));
   Item  A{ 0, 1, {} }, B{ 0, 2, {} }, C{ 0, 3, {} };
   InsertTailList (&Head, &A.Link);
+  EXPECT_EQ (Walk (&Head), (std::vector<int>{ 1 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 1 }));
   InsertTailList (&Head, &B.Link);
+  EXPECT_EQ (Walk (&Head), (std::vector<int>{ 1, 2 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 2, 1 }));
   InsertHeadList (&Head, &C.Link);
   EXPECT_EQ (Walk (&Head), (std::vector<int>{ 3, 1, 2 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 2, 1, 3 }));
   EXPECT_TRUE (IsNodeAtEnd (&Head, &B.Link));
   EXPECT_FALSE (IsNodeAtEnd (&Head, &A.Link));
   // The head closes the ring but is not itself the last node; that is B.
@@ -50,27 +79,81 @@
   // The return value is the node that followed the removed one, here B.
   EXPECT_EQ (RemoveEntryList (&A.Link), &B.Link);
   EXPECT_EQ (Walk (&Head), (std::vector<int>{ 3, 2 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 2, 3 }));
   // C and B are direct neighbours here, the case where exchanging links blindly would leave a node
   // pointing at itself.
   SwapListEntries (&C.Link, &B.Link);
   EXPECT_EQ (Walk (&Head), (std::vector<int>{ 2, 3 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 3, 2 }));
   RemoveEntryList (&B.Link);
+  EXPECT_EQ (Walk (&Head), (std::vector<int>{ 3 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 3 }));
   RemoveEntryList (&C.Link);
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{}));
   EXPECT_TRUE (IsListEmpty (&Head));
 }
 
-TEST (BaseLibList, SwapNonAdjacentEntries)
+TEST (BaseLibList, RemoveFromEachPosition)
 {
   LIST_ENTRY  Head = INITIALIZE_LIST_HEAD_VARIABLE (Head);
   Item        Items[4] = { { 0, 0, {} }, { 0, 1, {} }, { 0, 2, {} }, { 0, 3, {} } };
   for (auto &I : Items) {
     InsertTailList (&Head, &I.Link);
   }
+  // An inner node, with an Item on either side.
+  EXPECT_EQ (RemoveEntryList (&Items[1].Link), &Items[2].Link);
+  EXPECT_EQ (Walk (&Head), (std::vector<int>{ 0, 2, 3 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 3, 2, 0 }));
+  // The last node. The list is circular, so what followed it is Head.
+  EXPECT_EQ (RemoveEntryList (&Items[3].Link), &Head);
+  EXPECT_EQ (Walk (&Head), (std::vector<int>{ 0, 2 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 2, 0 }));
+  // The first node.
+  EXPECT_EQ (RemoveEntryList (&Items[0].Link), &Items[2].Link);
+  EXPECT_EQ (Walk (&Head), (std::vector<int>{ 2 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 2 }));
+  // The only node left, with Head on both sides.
+  EXPECT_EQ (RemoveEntryList (&Items[2].Link), &Head);
+  EXPECT_EQ (Walk (&Head), (std::vector<int>{}));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{}));
+}
+
+TEST (BaseLibList, SwapNonAdjacentEntries)
+{
+  LIST_ENTRY  Head = INITIALIZE_LIST_HEAD_VARIABLE (Head);
+  Item        Items[4] = { { 0, 0, {} }, { 0, 1, {} }, { 0, 2, {} }, { 0, 3, {} } };
+  for (auto &I : Items) {
+    InsertTailList (&Head, &I.Link);
+  }
   // The first and last nodes both border Head, so both of Head's links have to change as well.
   SwapListEntries (&Items[0].Link, &Items[3].Link);
   EXPECT_EQ (Walk (&Head), (std::vector<int>{ 3, 1, 2, 0 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 0, 2, 1, 3 }));
   SwapListEntries (&Items[1].Link, &Items[2].Link);
   EXPECT_EQ (Walk (&Head), (std::vector<int>{ 3, 2, 1, 0 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 0, 1, 2, 3 }));
+}
+
+TEST (BaseLibList, SwapEntriesAroundSharedNeighbour)
+{
+  LIST_ENTRY  Head = INITIALIZE_LIST_HEAD_VARIABLE (Head);
+  Item        Items[5] = { { 0, 0, {} }, { 0, 1, {} }, { 0, 2, {} }, { 0, 3, {} }, { 0, 4, {} } };
+  InsertTailList (&Head, &Items[0].Link);
+  InsertTailList (&Head, &Items[1].Link);
+  InsertTailList (&Head, &Items[2].Link);
+  // Items[1] sits between the two, so both of its links have to change.
+  SwapListEntries (&Items[0].Link, &Items[2].Link);
+  EXPECT_EQ (Walk (&Head), (std::vector<int>{ 2, 1, 0 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 0, 1, 2 }));
+  // Insertions at either end build on the links of Head that the swap has just changed.
+  InsertTailList (&Head, &Items[3].Link);
+  InsertHeadList (&Head, &Items[4].Link);
+  EXPECT_EQ (Walk (&Head), (std::vector<int>{ 4, 2, 1, 0, 3 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 3, 0, 1, 2, 4 }));
+  // The same pair again, now with neither node next to Head.
+  SwapListEntries (&Items[2].Link, &Items[0].Link);
+  EXPECT_EQ (Walk (&Head), (std::vector<int>{ 4, 0, 1, 2, 3 }));
+  EXPECT_EQ (WalkBack (&Head), (std::vector<int>{ 3, 2, 1, 0, 4 }));
 }
 
 TEST (BaseLibMath, ShiftsRotationsAndDivision)
